The screenshot tests pass for almost any picture. Each shot is checked only for having been written to its PNG file, so a window that comes out as one flat colour, a control that draws nothing, or a disabled button that looks enabled goes unnoticed until somebody opens the files.

Make the tests fail when a shot is blank, and when the states that the shots are meant to show, such as selected, checked, disabled or stopped, do not appear in the picture. The shots must keep their present names and subjects.

The checks on the shots today have the form EXPECT_TRUE(grab().toImage().save(...)). QImage::save reports whether a file was encoded and written, and it says nothing about the content. These pictures exist for review, so a rendering fault is caught only if a person opens the right file and notices it. I want the tests to carry the part of that review that a program can do reliably.

The first step is one function, TakeShot, which grabs the window, checks the picture, saves it under ShotDir() and returns the QImage. Every shot goes through it, so the blank check cannot be forgotten in one place. The file names stay as they are, because whoever reviews the folder probably looks for them by name. The local dir variables have no further use, since TakeShot asks for the folder itself.

The blank check is IsOneColour, which compares each pixel with the top-left one and stops at the first difference. Take a message box that paints only flat grey. Under the present lines save returns true and the test passes. With the new check IsOneColour returns true and the test fails with the file name in the message. A null image has no pixels to differ, so it also counts as one colour and fails.

I considered comparing the shots with stored reference pictures, and I rejected that. Font rendering differs between machines, and each deliberate skin change would need new references. Comparing two pictures taken in the same process avoids both problems. If one state of a control is meant to look different from another, the two grabs must differ, whatever font or skin is loaded.

ChangesLook does that comparison for one control. It grabs the window, applies a change, grabs again and compares the control's rectangle in both pictures. DrawsItself builds on it with hiding as the change, and then shows the control again. A control that paints nothing leaves the same background in both grabs and fails. A control that is already hidden returns false at once, so the helper never brings up something that the window keeps hidden.

Cutting out the rectangle needs some care. A grab on a scaled display has more pixels than the widget has logical units, so ShotPart multiplies the position and the size by devicePixelRatio. For the group box at 20, 112 with size 420 by 92, a ratio of 1 gives that same rectangle, and a ratio of 2 gives 40, 224 with size 840 by 184. QImage::copy treats a null rectangle as a request for the whole picture, so ShotPart also expects the area not to be empty.

The sample dialog gains the most. After its shot is saved, the test walks the direct children, requires each one to draw itself, flips the check state of the CSkinCRButton controls and flips the enabled state of the CSkinButton controls. Both flips must change the look. The loop skips CBmpButton children, because those are the frame buttons that the dialog base adds, and the close button is checked on the message box instead. The count of at least nine guards against a loop that finds nothing to test.

The order matters here. The flips happen after TakeShot, so the saved file still shows the arrangement that was set up for it. I do not restore the flipped states, because each comparison takes its own pair of grabs and nothing later in the test depends on the sample. Checking one radio button may clear the other, and that is harmless for the same reason.

For the progress dialog I compare two records. The first has 120 of 300 MiB, which is 40 percent, and 17 of 40 files. The second has 240 MiB, which is 80 percent, and 32 files. The bar must look different after the second record. I raise both counters so that the check does not depend on which of them drives the bar. The present lines would accept a bar that never moves, as long as the PNG is written.

The stopped dialog is already checked through isEnabled on its Stop button, but a button can be disabled and still be painted as if it were enabled. I therefore compare the Stop button's rectangle in the stopped shot with the one in the running shot. Each rectangle is taken relative to its own dialog, so the comparison holds even if the two dialogs place the button differently.

The two main menu shots are meant to show different menus, yet today both could show the same one without a failure. ShootMainWindow now returns its picture, and the test requires the two pictures to differ. For the about and support dialogs I check only that the closing buttons draw themselves. The texts probably come from brand settings, so I do not want to pin them down here. The splash gets the blank check alone.

In the list, the shot is taken first, and then the selection is cleared and row 1 is unchecked. The label of row 2 and the check picture of row 1 must both differ between the two grabs. Comparing the same row with itself avoids a trap, because alternating row colours would make two neighbouring rows differ even if the selection were not drawn. The header gets the same treatment when its sort column is set to -1, which means none.

On the device page, I first check that tile 1 is the only selected volume tile and that tile 2 is in mouse state 1, the hover state. Then I take the selection mark off tile 1, invalidate its rectangle and require a different picture. The invalidation is there in case the panel keeps a composed picture. The mark goes back before the refresh, so the next shot starts from the same selection as before. In the shot without rights, the access note must draw itself.

The scan settings need the general page to draw itself, and the file type page must give a different shot. Unchecking the first photo type must change the tree, and the photo group must then read Qt::PartiallyChecked, which the existing comment already promises. These checks do assume that the test machine has a usable font, since labels and links consist of text alone. Without one the shots would be worthless for review, so I think a failure is the right answer there.

@@ -30,6 +30,57 @@
 #include <cstdlib>
 
 namespace {
+
+// True when no pixel differs from the first one; also for an empty picture.
+bool IsOneColour(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Grabs a window, checks that something was drawn and saves the picture in the shot folder. The
+// picture is returned, so a test can compare it with another state of the window.
+QImage TakeShot(QWidget& window, const QString& file)
+{
+    const QImage shot = window.grab().toImage();
+    EXPECT_FALSE(IsOneColour(shot)) << qPrintable(file) << " shows nothing";
+    EXPECT_TRUE(shot.save(ShotDir() + file)) << qPrintable(file) << " was not written";
+    return shot;
+}
+
+// Cuts an area of a widget, in the widget's own coordinates, out of a shot of its window.
+QImage ShotPart(const QImage& shot, const QWidget& window, const QWidget& part, const QRect& area)
+{
+    // QImage::copy takes a null rectangle for the whole picture.
+    EXPECT_FALSE(area.isEmpty());
+    const qreal scale = shot.devicePixelRatio();
+    return shot.copy(QRect(part.mapTo(&window, area.topLeft()) * scale, area.size() * scale));
+}
+
+// True when the change alters what the window shows at the control's place.
+template <typename Change>
+bool ChangesLook(QWidget& window, QWidget& control, Change change)
+{
+    const QRect area = control.rect();
+    const QImage before = ShotPart(window.grab().toImage(), window, control, area);
+    change();
+    return ShotPart(window.grab().toImage(), window, control, area) != before;
+}
+
+// True when the control is shown and the window looks different without it.
+bool DrawsItself(QWidget& window, QWidget& control)
+{
+    if (control.isHidden())
+        return false;
+    const bool draws = ChangesLook(window, control, [&control] { control.hide(); });
+    control.show();
+    return draws;
+}
 
 // Builds a fixed-layout dialog of skinned controls at absolute positions, so the shot shows each
 // control's skin. Each control has the dialog as its parent, so Qt deletes it along with the
@@ -81,22 +132,40 @@
 {
     if (!LoadRealSkin())
         GTEST_SKIP() << "no built Recovery.dat in KV_BIN_DIR";
-    const QString dir = ShotDir();
     // The question box has two buttons, while the notice below passes empty QStrings for both
     // texts.
     CMessageDlg question(kv::LangText(QStringLiteral("SureQuit")), kv::LangText(QStringLiteral("Exit")),
                          kv::LangText(QStringLiteral("Cancel")));
     question.show();
-    const QImage q = question.grab().toImage();
-    EXPECT_TRUE(q.save(dir + QStringLiteral("/message-box.png")));
+    TakeShot(question, QStringLiteral("/message-box.png"));
+    EXPECT_TRUE(DrawsItself(question, *question.FrameButton(IDC_SKIN_CLOSE)));
     CMessageDlg notice(QStringLiteral("All 12 files were recovered to /home/user/Recovered.\nOpen the folder to see them."),
                        QString(), QString());
     notice.show();
-    EXPECT_TRUE(notice.grab().toImage().save(dir + QStringLiteral("/message-notice.png")));
+    TakeShot(notice, QStringLiteral("/message-notice.png"));
 
     SampleDialog sample;
     sample.show();
-    EXPECT_TRUE(sample.grab().toImage().save(dir + QStringLiteral("/skinned-dialog.png")));
+    TakeShot(sample, QStringLiteral("/skinned-dialog.png"));
+    // Each control adds to the picture, and its other state has another look. The shot is saved by
+    // now, so the flipped states stay.
+    int controlsSeen = 0;
+    const QList<QWidget*> children = sample.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : children) {
+        // The frame buttons belong to the dialog's base, not to the sample.
+        if (qobject_cast<CBmpButton*>(control))
+            continue;
+        ++controlsSeen;
+        const char* kind = control->metaObject()->className();
+        EXPECT_TRUE(DrawsItself(sample, *control)) << kind << " " << controlsSeen;
+        if (auto* check = qobject_cast<CSkinCRButton*>(control))
+            EXPECT_TRUE(ChangesLook(sample, *check, [check] { check->SetCheck(!check->GetCheck()); }))
+                << kind << " " << controlsSeen;
+        if (auto* button = qobject_cast<CSkinButton*>(control))
+            EXPECT_TRUE(ChangesLook(sample, *button, [button] { button->setEnabled(!button->isEnabled()); }))
+                << kind << " " << controlsSeen;
+    }
+    EXPECT_GE(controlsSeen, 9);
 
     auto word = MakeRunState();
     CProgressDlg progress(word);
@@ -115,7 +184,14 @@
     std::memcpy(rec.copy.currentName, name, sizeof name);
     progress.ShowRecord(rec);
     progress.show();
-    EXPECT_TRUE(progress.grab().toImage().save(dir + QStringLiteral("/progress-dialog.png")));
+    const QImage running = TakeShot(progress, QStringLiteral("/progress-dialog.png"));
+    // The bar follows the record: 240 of 300 MiB (80%) and 32 of 40 files look different.
+    EXPECT_TRUE(ChangesLook(progress, *progress.Bar(), [&progress, &rec] {
+        ProgressInfo later = rec;
+        later.copy.bytesDone = 240ull << 20;
+        later.copy.filesDone = 32;
+        progress.ShowRecord(later);
+    }));
     // Stopped while the run waits for the output volume: the dialog stays, its
     // buttons off, and says what it waits for.
     {
@@ -142,7 +218,10 @@
         stopping.OnTimer();
         EXPECT_FALSE(stopping.IsEnding());
         EXPECT_FALSE(stopping.StopButton()->isEnabled());
-        EXPECT_TRUE(stopping.grab().toImage().save(dir + QStringLiteral("/progress-dialog-stopping.png")));
+        const QImage stopped = TakeShot(stopping, QStringLiteral("/progress-dialog-stopping.png"));
+        // The Stop button also looks disabled, compared with the one of the running dialog.
+        EXPECT_TRUE(ShotPart(stopped, stopping, *stopping.StopButton(), stopping.StopButton()->rect())
+                    != ShotPart(running, progress, *progress.StopButton(), progress.StopButton()->rect()));
         ended->store(true);
     }
     // The real skin gives the box its caption band and frame buttons.
@@ -152,8 +231,8 @@
 
 namespace {
 
-// The main window at the size it takes on a large screen.
-void ShootMainWindow(kvtest::ScopedSettings& settings, const QString& file, bool bigMenu)
+// The main window at the size it takes on a large screen; returns the saved picture.
+QImage ShootMainWindow(kvtest::ScopedSettings& settings, const QString& file, bool bigMenu)
 {
     // The menu setting is written before the window is built, and each call builds a fresh window
     // at 1130×820 with its timer stopped.
@@ -163,7 +242,7 @@
     main.setMinimumSize(0, 0);
     main.setGeometry(0, 0, 1130, 820);
     main.show();
-    EXPECT_TRUE(main.grab().toImage().save(ShotDir() + file));
+    return TakeShot(main, file);
 }
 
 } // namespace
@@ -172,22 +251,25 @@
 {
     if (!LoadRealSkin())
         GTEST_SKIP() << "no built Recovery.dat in KV_BIN_DIR";
-    const QString dir = ShotDir();
     kvtest::ScopedSettings settings;
-    ShootMainWindow(settings, QStringLiteral("/main-menu-big.png"), true);
-    ShootMainWindow(settings, QStringLiteral("/main-menu-classic.png"), false);
+    const QImage bigMenu = ShootMainWindow(settings, QStringLiteral("/main-menu-big.png"), true);
+    const QImage classicMenu = ShootMainWindow(settings, QStringLiteral("/main-menu-classic.png"), false);
+    EXPECT_TRUE(bigMenu != classicMenu) << "both shots show the same menu";
     // The setting is put back to the big menu for the dialogs that follow.
     settings.SoftLine(u"Std-NewMenu", u"1");
 
     CAboutDlg about;
     about.show();
-    EXPECT_TRUE(about.grab().toImage().save(dir + QStringLiteral("/about.png")));
+    TakeShot(about, QStringLiteral("/about.png"));
+    EXPECT_TRUE(DrawsItself(about, *about.OkButton()));
     CSupporterDlg support(nullptr, false);
     support.show();
-    EXPECT_TRUE(support.grab().toImage().save(dir + QStringLiteral("/support.png")));
+    TakeShot(support, QStringLiteral("/support.png"));
+    EXPECT_TRUE(DrawsItself(support, *support.CloseButton()));
     CSupporterDlg expert(nullptr, true);
     expert.show();
-    EXPECT_TRUE(expert.grab().toImage().save(dir + QStringLiteral("/support-expert.png")));
+    TakeShot(expert, QStringLiteral("/support-expert.png"));
+    EXPECT_TRUE(DrawsItself(expert, *expert.CloseButton()));
 
     // The splash is enabled only for the ShowSplash call and then turned off again. The callback
     // sets closed.
@@ -196,7 +278,7 @@
     CSplashWnd::ShowSplash(nullptr, QString(), [&closed] { closed = true; });
     g_SplashEnabled = 0;
     ASSERT_NE(g_SplashWnd, nullptr) << "the splash picture is missing";
-    EXPECT_TRUE(g_SplashWnd->grab().toImage().save(dir + QStringLiteral("/splash.png")));
+    TakeShot(*g_SplashWnd, QStringLiteral("/splash.png"));
     // A countdown of zero makes the next Tick close the splash, which should run the callback and
     // set closed.
     g_SplashCountdown = 0;
@@ -232,7 +314,20 @@
     list.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list.resize(480, 200);
     list.show();
-    EXPECT_TRUE(list.grab().toImage().save(ShotDir() + QStringLiteral("/skinned-list.png")));
+    const QImage marked = TakeShot(list, QStringLiteral("/skinned-list.png"));
+    // The same rows without their marks must look different. Each row is compared with itself,
+    // because neighbouring rows may differ in their background alone.
+    const QRect selectedLabel = list.LabelRect(2, 0);
+    const QRect checkedBox = list.CheckRect(1);
+    list.selectionModel()->clearSelection();
+    model.item(1)->setCheckState(Qt::Unchecked);
+    const QImage plain = list.grab().toImage();
+    EXPECT_TRUE(ShotPart(marked, list, *list.viewport(), selectedLabel)
+                != ShotPart(plain, list, *list.viewport(), selectedLabel));
+    EXPECT_TRUE(ShotPart(marked, list, *list.viewport(), checkedBox)
+                != ShotPart(plain, list, *list.viewport(), checkedBox));
+    // The header shows the sort icon only while a column is sorted.
+    EXPECT_TRUE(ChangesLook(list, *list.SkinHeader(), [&list] { list.SkinHeader()->SetSortColumn(-1, true); }));
 }
 
 
@@ -296,7 +391,18 @@
     page->Panel()->Root().OnMouse(PanelMouse::Down, volumes->Tile(1)->Rect().center());
     page->Panel()->Root().OnMouse(PanelMouse::Up, volumes->Tile(1)->Rect().center());
     page->Panel()->Root().OnMouse(PanelMouse::Move, volumes->Tile(2)->Rect().center());
-    EXPECT_TRUE(main.grab().toImage().save(ShotDir() + QStringLiteral("/device-page.png")));
+    for (int i = 0; i < volumes->TileCount(); ++i)
+        EXPECT_EQ(volumes->Tile(i)->IsSelected(), i == 1) << "tile " << i;
+    EXPECT_EQ(volumes->Tile(2)->MouseState(), 1);
+    const QImage chosen = TakeShot(main, QStringLiteral("/device-page.png"));
+    // Without its mark the selected tile looks different. The mark goes back before the refresh
+    // below.
+    CCtrlBase* picked = volumes->Tile(1);
+    picked->SetSelected(false);
+    picked->InvalidateItemRect(picked->Rect());
+    EXPECT_TRUE(main.grab().toImage() != chosen);
+    picked->SetSelected(true);
+    picked->InvalidateItemRect(picked->Rect());
     // Run without the rights to read the disks: the page says so.
     DevEnumStatus denied;
     denied.disksSeen = 2;
@@ -305,7 +411,8 @@
     // shot.
     SetDevEnumStatusForTest(denied);
     page->RefreshDeviceList();
-    EXPECT_TRUE(main.grab().toImage().save(ShotDir() + QStringLiteral("/device-page-no-rights.png")));
+    TakeShot(main, QStringLiteral("/device-page-no-rights.png"));
+    EXPECT_TRUE(DrawsItself(main, *page->AccessNote()));
     SetDevEnumStatusForTest({});
 
     DeepScanParams params;
@@ -317,13 +424,16 @@
     params.ExactOfficeAnalysis = params.ShowWhileScanning = params.DeepAnalysis = 1;
     CDeepScanSetDlg settings(params);
     settings.show();
-    EXPECT_TRUE(settings.grab().toImage().save(ShotDir() + QStringLiteral("/scan-settings.png")));
+    const QImage general = TakeShot(settings, QStringLiteral("/scan-settings.png"));
+    EXPECT_TRUE(DrawsItself(settings, *settings.GeneralPage()));
     settings.OnFileTab();
     CFileFormatTreeCtrl* tree = settings.FilePage()->Tree();
     tree->GroupItem(CATEGORY_PHOTO)->setExpanded(true);
     // The first type id of the photo category is unchecked after its group is expanded, so the
     // second shot shows a partly checked group.
     const int type = g_FileCategories[CATEGORY_PHOTO].typeIds.front();
-    tree->TypeItem(type)->setCheckState(0, Qt::Unchecked);
-    EXPECT_TRUE(settings.grab().toImage().save(ShotDir() + QStringLiteral("/scan-settings-file-types.png")));
-}
+    EXPECT_TRUE(ChangesLook(settings, *tree, [tree, type] { tree->TypeItem(type)->setCheckState(0, Qt::Unchecked); }));
+    EXPECT_EQ(tree->GroupItem(CATEGORY_PHOTO)->checkState(0), Qt::PartiallyChecked);
+    const QImage fileTypes = TakeShot(settings, QStringLiteral("/scan-settings-file-types.png"));
+    EXPECT_TRUE(fileTypes != general) << "both shots show the same page";
+}
